The port picked for the bridge at start-up does not always match what the bridge can listen on. A fresh port is tried on 127.0.0.1 only, so it can be one that another program holds on a different address of this computer, and listening on 0.0.0.0 then fails. A kept port is given up when only closed connections from the previous run still hold it, so a quick restart can move the bridge. Fresh ports should be free on 0.0.0.0, and such a kept port should stay. If no port can be had, the start error may name 0.0.0.0.

The bridge's port comes from two places. `choose_bridge_port` decides it at start-up, and `start_companion_bridge_at` picks one itself when it is given port 0. Both should answer the same question: can a server listen on 0.0.0.0 with this port now? The present lines answer a slightly different question in each case, once too generously and once too strictly.

The generous case is the fresh port. `pick_ephemeral_port` opens an acceptor, binds it to 127.0.0.1 with port 0 and returns the port that the system chose. The system then only has to avoid conflicts with sockets bound to 127.0.0.1 or to the wildcard address. A port that another program holds on the machine's network address alone is still a valid choice. `choose_bridge_port` tests a kept port against `address_v4::any()`, but it returns the fresh one without that test and also writes it to the state folder.

Suppose another program listens on 192.168.1.5:40123. Under the present lines the loopback bind may be given 40123, since 127.0.0.1:40123 is free. `choose_bridge_port` then writes 40123 and returns it, and a later bind to 0.0.0.0:40123 fails with "Address already in use". Under the new lines the system is asked for a port on 0.0.0.0, where 40123 conflicts with the other listener, so it hands out a different port.

The strict case is the kept port. `can_bind` opens, binds and listens without setting `reuse_address`. On Linux, connections that the server side closed first stay in TIME_WAIT for a while, and a bind without that option is refused as long as they do. Suppose the state folder holds 40001 and the program is restarted a few seconds after such connections were closed. Today `can_bind` returns false, and the kept 40001 is replaced by a fresh number, although nobody listens there. With the option set, the bind and the listen both succeed, and 40001 is returned.

Setting the option does not make the probe blind to real conflicts. Linux refuses to share a port with a socket in the listening state even when both sides set `reuse_address`, and `can_bind` still calls `listen` after the bind. A second program that listens on the kept port therefore still makes `can_bind` false. The option also only helps when the old sockets had it set themselves, and accepted connections inherit it from their listener. If the server did not set it, the leftover connections would refuse the probe just as they do now.

The server probably does set it, because an Asio acceptor constructed from an endpoint does so by default, but that still has to be checked where the server binds. If it does not, the kept-port half of this change has no effect after a quick restart. There is one narrow exception: another program's non-listening sockets that set the option would pass the probe and could then stop a server that lacks it. I accept that, because such sockets on the bridge's own kept port should be rare.

For the fresh port I considered keeping the loopback pick and checking each result with `can_bind`, retrying on failure. That needs a retry limit and a decision about what to return when the limit is reached, and the system could offer the same bad port again. Binding port 0 on 0.0.0.0 makes the system do the whole search in a single call. A port that is free on the wildcard address is also free on 127.0.0.1, so callers that connect over loopback lose nothing.

I do not want to switch `pick_ephemeral_port` itself to the wildcard address. Its declared contract is a free port on 127.0.0.1, and its error text names that address. Instead the body moves into `free_port_at`, which takes the address and builds the text from it. Called with the loopback address, it produces the same "via 127.0.0.1:0" wording as before, and the message about reading the local address is unchanged. `pick_ephemeral_port` becomes a one-line call.

The fresh pick should not set `reuse_address`. When the system is free to choose any port, there is no reason to accept one that still has leftover connections, and a plain bind excludes those. So the shared helper `bind_at` takes a flag: `can_bind` passes true for a port we want back, and `free_port_at` passes false for a port we have no attachment to. `bridge_address` states the wildcard address once, so that the kept test and both fresh picks cannot drift apart again.

`start_companion_bridge_at` needs the same correction, because with port 0 it relies on the loopback pick. One visible consequence is that a failure to allocate there now says "via 0.0.0.0:0" instead of "via 127.0.0.1:0". That is accurate, and the error is still a Sync error. `choose_bridge_port` discards the error and returns 0, as it does today. The lower bound of 1024 for kept ports and the writing of a fresh port to the state folder stay as they are.

A gap remains between choosing a port and binding it, because the probe closes its socket before the server opens its own. Another program can take the port in that moment. Closing the gap would mean handing an open acceptor to the server, which is a different interface, and I leave that alone. I know that the server writes the port it actually bound to the same file, so a changed port is recorded there.

Tests should pin both directions. For the kept port, a test can accept a connection on a listener with `reuse_address`, close the server side first, close the listener, and expect `choose_bridge_port` to return the kept number. A companion case keeps a listener open on that port and expects a different one. For the fresh port, a test can bind the result on 0.0.0.0 and expect success. Forcing the original collision is harder, since the system chooses the port, so a direct bind check is the practical form.

@@ -23,17 +23,44 @@
 
 namespace {
 
-// Binds a listener and closes it again: whether the port is free now.
+// The address a port must be free at for the bridge to listen there: every
+// one of this computer's. A port free on 127.0.0.1 alone may be held by
+// another program on the network's address.
+asio::ip::address bridge_address() { return asio::ip::address_v4::any(); }
+
+// Opens `acceptor` and binds it to `endpoint`. With `reuse`, closed
+// connections that the system still keeps on the port do not stop it.
+boost::system::error_code bind_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool reuse) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec && reuse) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  return ec;
+}
+
+// Binds a listener and closes it again: whether the port is free now. What
+// the connections of the run before leave behind does not count, so that a
+// quick restart keeps its port; a program that listens there does.
 bool can_bind(const asio::ip::address& address, std::uint16_t port) {
   asio::io_context io;
   tcp::acceptor acceptor(io);
-  boost::system::error_code ec;
-  acceptor.open(address.is_v4() ? tcp::v4() : tcp::v6(), ec);
-  if (ec) return false;
-  acceptor.bind(tcp::endpoint(address, port), ec);
-  if (ec) return false;
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  boost::system::error_code ec = bind_at(acceptor, tcp::endpoint(address, port), true);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   return !ec;
+}
+
+// A port of the system's choice that is free at `address` now, one without
+// closed connections left on it.
+core::Result<std::uint16_t> free_port_at(const asio::ip::address& address) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io);
+  boost::system::error_code ec = bind_at(acceptor, tcp::endpoint(address, 0), false);
+  if (ec)
+    return std::unexpected(core::CoreError::sync("Failed to allocate ephemeral port via " + address.to_string() +
+                                                 ":0: " + ec.message()));
+  const tcp::endpoint local = acceptor.local_endpoint(ec);
+  if (ec) return std::unexpected(core::CoreError::sync("Failed to read ephemeral local_addr: " + ec.message()));
+  return local.port();
 }
 
 template <class T>
@@ -69,17 +96,7 @@
 
 }  // namespace
 
-core::Result<std::uint16_t> pick_ephemeral_port() {
-  asio::io_context io;
-  tcp::acceptor acceptor(io);
-  boost::system::error_code ec;
-  acceptor.open(tcp::v4(), ec);
-  if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
-  if (ec) return std::unexpected(core::CoreError::sync("Failed to allocate ephemeral port via 127.0.0.1:0: " + ec.message()));
-  const tcp::endpoint local = acceptor.local_endpoint(ec);
-  if (ec) return std::unexpected(core::CoreError::sync("Failed to read ephemeral local_addr: " + ec.message()));
-  return local.port();
-}
+core::Result<std::uint16_t> pick_ephemeral_port() { return free_port_at(asio::ip::address_v4::loopback()); }
 
 std::optional<std::uint16_t> read_bridge_port_file(const std::filesystem::path& folder) {
   std::ifstream in(folder / kBridgePortFileName, std::ios::binary);
@@ -117,10 +134,11 @@
 std::uint16_t choose_bridge_port(const std::optional<std::filesystem::path>& shell_state_folder) {
   if (shell_state_folder) {
     if (auto kept = read_bridge_port_file(*shell_state_folder); kept && *kept >= 1024) {
-      if (can_bind(asio::ip::address_v4::any(), *kept)) return *kept;
+      if (can_bind(bridge_address(), *kept)) return *kept;
     }
   }
-  auto fresh = pick_ephemeral_port();
+  // Free where the kept one had to be, or the server could not listen on it.
+  auto fresh = free_port_at(bridge_address());
   if (!fresh) return 0;
   if (*fresh != 0 && shell_state_folder) write_bridge_port_file(*shell_state_folder, *fresh);
   return *fresh;
@@ -146,7 +164,7 @@
   if (auto kept = core::write_file_atomic(outbox_folder / kPairingTokenFileName, token, secret); !kept)
     return std::unexpected(std::move(kept.error()));
   if (port == 0) {
-    auto picked = pick_ephemeral_port();
+    auto picked = free_port_at(bridge_address());
     if (!picked) return std::unexpected(std::move(picked.error()));
     port = *picked;
   }
